The bitmap view is documented to read pictures of 1, 4, 8, 16, 24 and 32 bits, but its test in the controls suite skips 16 bits. A 16-bit picture could show wrong colours, or its rows in the wrong order, and the suite would still pass. Please cover 16-bit pictures as well. The existing pixel checks should apply to them, and red, green, blue, white and black pixels should each come out in their own colour. The checks for the other depths must stay as exact as they are today.

The depth test builds a 5 x 3 bitmap at each listed depth, marks one pixel of the top row blue and checks what folv::ToQImage returns. Its list holds 1, 4, 8, 24 and 32 bits, and its comment says that one set of expectations covers all five. The header of the bitmap view also promises 16 bits, and PLBmp::Create accepts that depth. So 16 bits is a supported input that this test never passes to ToQImage.

The gap matters because 16 bits is the only one of these depths where a channel is not a whole byte and there is no colour table either. The header of the bitmap describes such pixels as 5-5-5. A conversion can get that wrong in ways the other depths cannot reveal, for example by reading the pixel as 5-6-5.

The first step is to add 16 bits to the existing list. Pixel 3 of a row then starts at byte 6, and on a little-endian layout the low byte of the pixel holds the five blue bits, so writing 0x1F to top[6] makes that pixel fully blue. The checks that (3, 2) and (2, 0) are black then run unchanged at this depth too. The width of 5 helps here: a row has 10 bytes of pixels and is padded to 12, so a conversion that ignores the padding reads the later rows from the wrong place.

The blue check itself needs care. At the other depths the test writes 255 or uses a palette entry of 255, so comparing with QColor(0, 0, 255) is right. At 16 bits the stored value is 31, and nothing in the headers says how it is widened to 8 bits. A plain shift gives 248, while repeating the high bits gives 255. I do not want the test to fix a rounding rule that nobody has stated, so at 16 bits a full channel must lie between 248 and 255 and an empty channel must be exactly 0. The exact comparison stays in the else branch for the other five depths, so none of them gets a weaker check.

I considered using GetPixelColour as the reference value instead. It reads any depth, but it may widen five bits differently from the view, and a mistake shared by both would go unnoticed. Fixed bounds worked out from the bit layout are independent of either function.

A single blue pixel is not enough, however. The value 0x001F is pure blue in 5-5-5 and in 5-6-5 alike, so the shared test cannot tell the two layouts apart. A separate test therefore writes five words into the bottom row: 0x7C00, 0x03E0, 0x001F, 0x7FFF and 0x0000, which are red, green, blue, white and black in 5-5-5. Read as 5-6-5, the word 0x03E0 would have green at 31 of 63, about 125 after widening, which is far below 248. The word 0x7C00 would also gain some green, where the test demands 0.

These words go into row 2 because the shared test writes only to row 0. Each pixel of row 0 is then expected to be black, so the row order is checked from the other end as well. I write each word as two bytes through the line array, low byte first, in the same byte-wise style as the shared test. The highest bit of every word stays 0, because the headers do not say what the view does with it at this depth.

Both tests need the same tolerant comparison, so it belongs in one small helper, ExpectFiveBitColour, which takes the colour shown and says which channels must be full. Its failure message names the channel, and the new test adds the column as a trace, so a failure points to the pixel and the channel. The comment about all five depths must change to six, and the explanation of which byte is written needs a sentence for the 16-bit case. The program itself does not change; the checks follow from the documented 5-5-5 layout, and the bounds allow for either usual way of widening.

@@ -58,14 +58,24 @@
     EXPECT_TRUE(label.SetTipText(text + u"i"));
 }
 
+// At 16 bits each channel has 5 bits. Widened to 8, a full channel is at least 31 * 8 = 248.
+void ExpectFiveBitColour(const QColor& shown, bool red, bool green, bool blue) {
+    const int channels[] = {shown.red(), shown.green(), shown.blue()};
+    const bool full[] = {red, green, blue};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(channels[i], full[i] ? 248 : 0) << "channel " << i;
+        EXPECT_LE(channels[i], full[i] ? 255 : 0) << "channel " << i;
+    }
+}
+
 TEST_F(ControlsTest, BitmapViewReadsEveryDepthTopRowFirst) {
     struct Case {
         int depth;
         const char* name;
     };
-    // Each depth gets the same 5 x 3 image, so one set of expectations covers all five.
+    // Each depth gets the same 5 x 3 image, so the same pixels are checked at all six.
     for (const Case c : {Case{1, "1 bit"}, Case{4, "4 bits"}, Case{8, "8 bits"},
-                         Case{24, "24 bits"}, Case{32, "32 bits"}}) {
+                         Case{16, "16 bits"}, Case{24, "24 bits"}, Case{32, "32 bits"}}) {
         SCOPED_TRACE(c.name);
         CWinBmpEx bitmap;
         bitmap.Create(5, 3, c.depth, false, false);
@@ -79,7 +89,8 @@
         std::uint8_t* top = bitmap.GetLineArray()[0];
         // The byte written is where pixel 3 of the top row lies at each depth. That is bit 0x10 of
         // byte 0 at 1 bit, the low nibble of byte 1 at 4 bits, and byte 3 at 8 bits. At 24 and 32
-        // bits it is the first of the pixel's 3 or 4 bytes, where blue comes first.
+        // bits it is the first of the pixel's 3 or 4 bytes, where blue comes first. At 16 bits it
+        // is the low byte of the pixel's 2, whose low 5 bits are blue.
         switch (c.depth) {
             case 1:
                 top[0] = 0x10;
@@ -90,6 +101,9 @@
             case 8:
                 top[3] = 1;
                 break;
+            case 16:
+                top[6] = 0x1F;
+                break;
             case 24:
                 top[9] = 255;
                 break;
@@ -99,10 +113,36 @@
         }
         const QImage image = folv::ToQImage(bitmap);
         ASSERT_EQ(image.size(), QSize(5, 3));
-        EXPECT_EQ(image.pixelColor(3, 0), QColor(0, 0, 255));
+        if (c.depth == 16) {
+            ExpectFiveBitColour(image.pixelColor(3, 0), false, false, true);
+        } else {
+            EXPECT_EQ(image.pixelColor(3, 0), QColor(0, 0, 255));
+        }
         // Pixel (3, 2) being black shows that row 0 of the line array is the top of the image.
         EXPECT_EQ(image.pixelColor(3, 2), QColor(0, 0, 0));
         EXPECT_EQ(image.pixelColor(2, 0), QColor(0, 0, 0));
+    }
+}
+
+// A 16-bit pixel is 5-5-5: blue in the lowest 5 bits, then green, then red.
+TEST_F(ControlsTest, BitmapViewSeparatesTheChannelsOf16Bits) {
+    CWinBmpEx bitmap;
+    bitmap.Create(5, 3, 16, false, false);
+    // Red, green, blue, white and black, in the bottom row.
+    const std::uint16_t pixels[] = {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000};
+    std::uint8_t* bottom = bitmap.GetLineArray()[2];
+    for (int x = 0; x < 5; ++x) {
+        bottom[2 * x] = static_cast<std::uint8_t>(pixels[x] & 0xFF);
+        bottom[2 * x + 1] = static_cast<std::uint8_t>(pixels[x] >> 8);
+    }
+    const QImage image = folv::ToQImage(bitmap);
+    ASSERT_EQ(image.size(), QSize(5, 3));
+    for (int x = 0; x < 5; ++x) {
+        SCOPED_TRACE(x);
+        const bool white = x == 3;
+        ExpectFiveBitColour(image.pixelColor(x, 2), x == 0 || white, x == 1 || white,
+                            x == 2 || white);
+        EXPECT_EQ(image.pixelColor(x, 0), QColor(0, 0, 0));
     }
 }
 
